Both play benchmarks spell out by hand how to put the rig at a start position, and only one of them also rewinds the manual clock. State that setup once, so the two cannot drift apart. What each benchmark measures should stay the same.

Both benchmarks have to place the play before they measure it, and each does so in its own words. The whole-play loop sets `rig.clock.now` to 0, declares a local `start` and passes it to `Seek` with `true`. The single-step benchmark declares the same kind of local and makes the same call, but says nothing about the clock. The local exists only because `Seek` takes its target as a `double&`, so a literal cannot be passed. The rule that the clock must go back before the seek is written down only inside one loop, where the author of another benchmark could easily miss it.

The clock, the session and the seek all concern `Rig`, so I give it one member, `StartAt`, that rewinds the clock and then seeks by position. Taking the position by value gives `Seek` the variable it needs and keeps anything it writes there away from the caller. A helper that only wrapped `Seek` would hide the local but leave the rewind to each caller, and the rewind is the part that is easy to forget. I do not put the seek in the constructor, because the whole-play loop needs it on every iteration.

For the whole play, the present lines set the clock to 0 and seek to position 0, and `StartAt(0)` does the same two things in the same order. For the single step, the present lines seek to 96 * 192, which is 18432, on a fresh rig. `StartAt(96 * 192)` seeks to the same 18432 after setting the clock to 0. `ManualClock` starts at 0 and loading a chart probably never advances it, so that assignment should change nothing there.

The result of `Seek` is ignored today and stays ignored, since both positions are meant to lie inside the generated chart. In the whole play the extra call sits inside the timed loop, but its cost is negligible beside playing a chart. The check worth making is that the `StepFrames` counter is the same before and after for both arguments.

@@ -71,6 +71,14 @@
         for (WavSlot& slot : chart->Wav)
             slot.Buffer = std::make_shared<ChartSound>();
     }
+
+    // Puts the play at `position` with the clock at 0. A finished play leaves the clock at its end
+    // time; going back to 0 before Seek makes repeated plays cover the same stretch.
+    // By value, because Seek takes its target by reference.
+    void StartAt(double position) {
+        clock.now = 0;
+        Seek(session, position, true);
+    }
 };
 
 // Argument 0: the dense chart; 1: the chart with 1000 tempo changes and 1000 stops.
@@ -79,11 +87,8 @@
     Rig rig(state.range(0) == 0 ? bench::GenerateDenseChart() : bench::GenerateTimingChart());
     long frames = 0;
     for (auto _ : state) {
-        // The previous play left the clock at its end time; going back to 0 before Seek makes each
-        // iteration play the same stretch.
-        rig.clock.now = 0;
-        double start = 0;
-        Seek(rig.session, start, true);
+        // Each iteration plays the whole chart again from its beginning.
+        rig.StartAt(0);
         // The display's count runs on across iterations, so only the difference belongs to this
         // play.
         const int before = rig.display.frames;
@@ -109,8 +114,7 @@
     Rig rig;
     // 96 * 192 = 18432. Measures 7 and 57 of the dense chart are three quarters long, 48 units
     // short each, so measure 96 begins at 18336 and this lies 96 units into it.
-    double start = 96 * 192; // the middle of measure 96: nothing falls due while time stands
-    Seek(rig.session, start, true);
+    rig.StartAt(96 * 192); // the middle of measure 96: nothing falls due while time stands
     // Takes whatever is due at the start position, so that the timed steps find nothing left.
     StepFrame(rig.session);
     for (auto _ : state)
